Sidebar entries in the settings window give no visual response to the mouse. An entry that isn't selected looks the same at rest, under the pointer and while it is held down, so nothing shows that it can be clicked or that a press has registered.

Give an enabled entry a faint background while the pointer is over it, and a stronger one while it is pressed. Neither should be mistaken for the selected look. A selected entry should also show a press, but look as it does today otherwise. Entry sizes and text must not change.

The background in `paintEvent` depends on one thing, `m_selected`. When it is true, a rounded rectangle is filled with the `Highlight` colour at an alpha of 0.15; when it is false, no background is painted at all. The class is a `QAbstractButton`, so it already tracks whether it is held down, but the painting never asks. A hand-drawn button gets no hover or pressed look from the style either, so an unselected entry stays inert until something outside calls `setSelected`.

Both missing states can be read at paint time, through `isDown()` and `underMouse()`, so no new member is needed to mirror them. For the pressed state the base class already schedules a repaint whenever the down state changes. Hover is different: a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, and it is lighter than handling enter and leave events, which would mean new overrides in the class declaration just to call `update()`.

The next question is which colour to use. Tinting a hovered entry with the accent at a lower alpha would be the smallest step, but a hovered entry would then look like a pale version of the selected one, and two neighbouring entries could both seem chosen. I prefer to fill with the same `ink` that draws the symbol and title: the `WindowText` colour for an unselected entry, the accent for a selected one. The unselected feedback is then a neutral grey that also works on a dark palette, where the text colour is light. This requires computing `ink` before the background instead of after it, which is harmless because it depends only on `m_selected` and the palette.

For the strengths I choose 0.06 for hover and 0.12 for a press on an unselected entry, with 0.15 kept for a selected entry and 0.25 for a press on it. A small function that takes the three states and returns the alpha keeps the precedence in one place: selection decides first, then the press, then hover. A selected entry deliberately ignores hover, because it is already marked and clicking it leads nowhere new. A result of 0 means no background is painted, as for an unselected entry at rest today.

Take an unselected entry with black text on a white background. At present its background is white whatever the mouse does. With the new strengths, hovering blends black at 0.06 over the white, giving a grey of about 240 per channel, and pressing at 0.12 gives about 224. A selected entry gets the accent at 0.15 both now and afterwards, whether or not the pointer is over it; only while it is held down does the alpha rise to 0.25.

Disabled entries need some care, since `underMouse()` can be true for a widget that does not accept clicks. The hover input is therefore combined with `isEnabled()`. The pressed state needs no such guard, because `QAbstractButton` ignores presses while disabled and releases the down state when it becomes disabled. Holding Space also sets the down state, so keyboard users get the pressed look through the same path.

Nothing about the layout changes: the new constants are alphas, not spacings, so the width that the settings view takes from `sizeHint()` is unaffected. That view also remains the one that decides selection by comparing tabs, and a press must not touch `m_selected`. The comment at the top describes the background as a sign of selection alone, so it has to mention the two new states.

A test should render an unselected entry at rest, with `Qt::WA_UnderMouse` set, and with `setDown(true)`, and expect three different background pixels. It should also check that a selected entry renders identically with and without hover but differently when down, and that a disabled entry ignores hover. Sampling a point inside the rounded rectangle but away from the symbol and title avoids depending on fonts.

@@ -1,8 +1,9 @@
 /*
- * Draws one sidebar entry by hand: a tinted background when selected, then the symbol, the title
- * and the focus frame. The size hint, the title's elision and the painting all use the same
- * spacing constants, so a change to the layout has to be made in all three. Selection is a flag
- * set from outside through setSelected; a click does not change it here.
+ * Draws one sidebar entry by hand: a tinted background when selected, pressed or under the mouse,
+ * then the symbol, the title and the focus frame. The size hint, the title's elision and the
+ * painting all use the same spacing constants, so a change to the layout has to be made in all
+ * three. Selection is a flag set from outside through setSelected; a click does not change it
+ * here. The pressed and hovered states are read from the button on each paint.
  */
 #include "Views/Settings/SettingsSidebarItem.h"
 
@@ -22,6 +23,24 @@
 constexpr int verticalInset = 6;
 constexpr double cornerRadius = 6;
 
+// Alpha of the background in each state. An entry that is not selected stays fainter than a
+// selected one, even while it is pressed.
+constexpr float hoveredOpacity = 0.06F;
+constexpr float pressedOpacity = 0.12F;
+constexpr float selectedOpacity = 0.15F;
+constexpr float selectedPressedOpacity = 0.25F;
+
+// The alpha to fill the background with; 0 means that none is painted. A selected entry is
+// already marked, so it answers to a press but not to hovering.
+float backgroundOpacity(bool selected, bool pressed, bool hovered)
+{
+    if (selected)
+        return pressed ? selectedPressedOpacity : selectedOpacity;
+    if (pressed)
+        return pressedOpacity;
+    return hovered ? hoveredOpacity : 0.0F;
+}
+
 } // namespace
 
 SettingsSidebarItem::SettingsSidebarItem(const SettingsPageDescriptor &page, QWidget *parent)
@@ -34,6 +53,8 @@
     setText(m_tab.rawValue());
     setIcon(SymbolIconEngine::icon(m_symbol));
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the entry when the mouse enters or leaves it, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(text());
 }
@@ -69,14 +90,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
-    if (m_selected) {
-        QColor fill = accent;
-        fill.setAlphaF(0.15F);
+    const QColor ink = m_selected ? accent : palette().color(QPalette::WindowText);
+    // A disabled entry can still be under the mouse, but must not look clickable.
+    const bool hovered = isEnabled() && underMouse();
+    const float opacity = backgroundOpacity(m_selected, isDown(), hovered);
+    if (opacity > 0.0F) {
+        // The ink is the accent only when selected, so hovering never looks like a selection.
+        QColor fill = ink;
+        fill.setAlphaF(opacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     }
-    const QColor ink = m_selected ? accent : palette().color(QPalette::WindowText);
     const QRect inner =
         rect().adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
     // QRect's centre rounds down for an even height, which the + 1 makes up for. An inner area on
